When a check in TestParmsAudit fails, the test returns before it puts back the termination request, GlobalParams or UserCode, so the next tests start from leftover state. Restore these three after each test, whether it passes or fails, so one failure cannot distort later results.

missingColumnEndsProgram and auditRows both put shared state back in their last statements. A failed QVERIFY or QCOMPARE returns from the test function at once, so those statements run only when every check before them passes. The comment in missingColumnEndsProgram says that the termination request must not carry over into later tests, yet a failing check there lets exactly that happen. cleanupTestCase does delete GlobalParams for this situation, but it runs once at the end of the whole run, which is too late for the tests in between.

Suppose the message text stops matching ParmError. Today the QCOMPARE on recorder.texts() returns, terminationRequested() stays true if the load has asked for termination, and GlobalParams still points to an object whose LoadFailed is true. With the restoring done after the test, terminationRequested() is false and GlobalParams is null when the next test starts. In the same way, if FormatShortDate gives anything but 2023/01/02, UserCode keeps the value it was last given in auditRows, whereas afterwards it will be empty.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, even if the test has failed. That makes it the right place for the three resets. Moving the statements ahead of the checks would not work in missingColumnEndsProgram, because its checks read GlobalParams->LoadFailed and terminationRequested(). Guard objects in each test would work, but they would repeat the same code. ResetGlobalVariables would also touch many globals that have nothing to do with this problem, so I clear only UserCode.

Deleting a null GlobalParams does nothing, so the slot is safe after tests that never create the object or that delete it themselves. The delete in cleanupTestCase and the resets at the end of the two tests then become redundant and can go, and the comment that makes the test responsible for deleting the object has to change. The resetTermination() call before LoadGlobalParams() stays, since it sets up that test's own starting point. No check changes, so a passing run still verifies the same things.

@@ -66,12 +66,19 @@
         TestSupport::connectDataWrapper(*m_db);
     }
 
-    // GlobalParams is deleted here as well, in case a test stopped at a failed check before its
-    // own delete. Deleting a null pointer does nothing.
-    void cleanupTestCase()
-    {
+    // Runs after each test function and each data row, also when a failed check made the test
+    // return early, so that these three do not carry over into the next test. Deleting a null
+    // pointer does nothing.
+    void cleanup()
+    {
+        Platform::resetTermination();
         delete GlobalParams;
         GlobalParams = nullptr;
+        UserCode.clear();
+    }
+
+    void cleanupTestCase()
+    {
         TestSupport::releaseDataWrapper();
         m_db.reset();
     }
@@ -144,16 +151,12 @@
         Platform::RecordingMessageHandler recorder;
         Platform::resetTermination();
         QVERIFY(!LoadGlobalParams());
-        // The object is left in place after a failed load, so its flag can be read and the test
-        // has to delete it.
+        // The object is left in place after a failed load, so its flag can be read. The cleanup
+        // slot deletes it and clears the termination request.
         QVERIFY(GlobalParams->LoadFailed);
         QCOMPARE(recorder.texts(), QStringList{ParmError});
         QCOMPARE(QString(ParmError).count("\n\r"), 4); // five lines
         QVERIFY(Platform::terminationRequested());
-        // Cleared again so that the request does not carry over into later tests.
-        Platform::resetTermination();
-        delete GlobalParams;
-        GlobalParams = nullptr;
     }
 
     // --- audit trail ---------------------------------------------------------
@@ -205,7 +208,6 @@
         // first row show.
         QCOMPARE(q.ColumnString(8), QString("quote ' and ? mark"));
         QCOMPARE(FormatShortDate(QDate(2023, 1, 2)), QString("2023/01/02"));
-        UserCode.clear();
     }
 
     void systemInformationBlock()
